The floor program yields one figure: its own CPU time over a window. It cannot say which of the files it reads make up that figure, so when the floor is high there is no telling whether the process walk, the power supplies or the periodic listings are to blame. With `--breakdown` before the optional seconds, it should print, when it ends, a table of CPU time, reads and bytes for each group of files, with a total. Ending by SIGINT or SIGTERM must still give the table. Without the option it should read, print and stop as it does today.

The program replays a set of kernel reads on a schedule, and its CPU time serves as the floor under the engine's cost. The schedule lives in `Tick::run`, where listings happen at multiples of 5, 10, 30 and 60 ticks and the rest happens on each tick, and in the main loop, which runs the walk on each third tick. None of this leaves any trace of its own. What comes out is one CPU total for the process, and that has to be taken from outside.

That is too coarse once somebody wants to act on the figure. A thermal zone, a hwmon chip and a power supply all pass through the same loop over `sampled_`, and the process walk is spread over other ticks than most listings. Two machines can have the same total for quite different reasons. The program already knows which group it is working on at each moment, so it is the right place to split the total.

The obvious way is a scoped timer around each block, reading the clock on entry and on exit. I prefer a single account with a current part: `turnTo` charges the CPU time since the last change to the part that was current, then switches. It needs one clock read per change instead of two, and no time can fall between two timers. Because the account starts from zero and `CLOCK_PROCESS_CPUTIME_ID` counts from the start of the process, the rows add up to the CPU time the process has used when the table is made. Whatever belongs to no group lands in `Part::Rest`, which is also the part in force at the start.

The clock has to be the CPU clock and not the monotonic one that paces the loop. The monotonic clock would charge the sleep of almost a second per tick to whichever part is current, and it would include time spent preempted. The number to explain is CPU time, so the split must be in CPU time too.

The measurement itself costs something, since reading the process CPU clock is normally a system call. That must not leak into the ordinary figure, which exists to be as low as the reads allow. Without the option, `turnTo` and `countRead` test one flag and return, so the extra cost is a branch per read and per change of part. With the option, the clock reads are included in the parts they separate. I state that in the header comment, so that nobody sets a breakdown run against the engine.

The loop over `sampled_` needs the most care. Its entries carry only a directory and file names, so I add a `part` member to `Sampled` and fill it in at the four places where entries are built. `turnTo` does nothing when the part is already current, and the supplies, thermal zones, chips and cards are appended one kind after another. A machine with ten thermal zones therefore pays for one clock read on entering that kind, not ten. Deriving the kind from the directory prefix on each tick would also work, but it would put string comparisons into the loop being measured.

For the process walk one row would hide the interesting half. Each process costs a read of its stat, but only one that moved or is due goes on to the `exe` link and the `status` file, and that second step opens and closes a file. I switch to `Part::ProcessStatus` just before the `readlinkat` and back to `Part::ProcessStat` after the status read. That adds two clock reads per process that gets this far, which is probably small beside an open, read and close in procfs. Processes that return earlier in `visit` never cause a switch.

Reads are counted in `readWhole`, at the point where it returns a length smaller than the buffer. Both the kept descriptors and `readOnce` go through it, so this one place covers them. A file that fills the buffer makes the loop go round again with a larger one, and it still counts as one read with its final length. A result of -1 is not counted, since nothing was read. The `exe` link is not a read in this sense, so its cost shows up only as CPU time; the reads on the process status row are thus the status files that were read.

Stopping needs a change as well. Run without a number, the program loops until it is killed, and the default action of SIGINT or SIGTERM would end it before any table is printed. With the option I install a handler that only sets a `volatile std::sig_atomic_t` flag, and the main loop checks that flag. `clock_nanosleep` returns EINTR after a handler has run, even with `SA_RESTART`, so the sleep loop has to test the flag too; otherwise it would simply sleep on until `next`. If the signal lands in the short gap between that test and the sleep, the program ends at the next second, which is acceptable.

I do not install the handler in a plain run. There a signal ends the process at once with the signal as its status, and a script that stops the program may rely on either.

The arguments take a little thought. Today `orbimeter_floor 60` sets `seconds` to 60, while `orbimeter_floor --breakdown 60` hands `--breakdown` to `std::atol`, which returns 0, so the loop condition `n < seconds` is false at once and the program exits silently. With the change, the first call still gives 60, and the second recognises the option, takes the number from `argv[2]` and runs 60 ticks. Within those, the listing of devices happens at ticks 0, 10, 20, 30, 40 and 50, so six times, and the walk runs 20 times. I accept the option only in first place, which leaves the treatment of further arguments as it is.

Without a number, suppose `--breakdown` runs and SIGINT arrives during the sleep after the tick with `n` equal to 7. The sleep loop ends, `n` becomes 8, the outer condition fails, and `print` gets 8, which is the number of ticks that ran. That is also why `n` moves out of the `for` header. With `seconds` equal to 0 no tick runs, so the division for the per-tick column uses at least 1.

The table shows milliseconds in total, microseconds per tick, the share of the total, reads and KiB. The per-tick column lets runs of different lengths be compared, although in a short run the first tick weighs heavily because every listing falls on it. A column with each part's interval sits beside the name, because a part that runs once a minute needs to be read differently from one that runs each second. Parts without any device still get a row, where a reads count of zero says that the machine has none. A `static_assert` ties the labels to the enumeration so that a new part cannot shift the names.

A test should pin down three things. A run with only a number prints nothing. A run with `--breakdown 1` prints one row per part plus a total whose reads and CPU time are the sums of the rows, allowing for rounding. A run with `--breakdown` and no number that receives SIGTERM exits normally and prints the same table. The CPU values themselves depend on the machine and should not be checked.

@@ -17,10 +17,14 @@
 //   every 30 s    /sys/bus/pci/devices listed and each device's vendor read
 //   every 60 s    the processors' thermal_throttle directories listed
 // Where the engine needs a fact only once per device (its kind, its layout), so does this.
-// Usage: orbimeter_floor [seconds]   (without one it runs until stopped)
+// Usage: orbimeter_floor [--breakdown] [seconds]   (without seconds it runs until stopped)
+// With --breakdown it prints at its end, also when SIGINT or SIGTERM ends it, what each group of
+// these files cost. It then reads its CPU clock between the groups, which the plain run does not:
+// the figure to set against the engine's is that of the plain run.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -38,6 +42,125 @@
 
 namespace {
 
+// ---- the breakdown ----
+
+// What the CPU time is charged to, in the order of the table.
+enum class Part : std::size_t {
+    ProcFiles,
+    Zram,
+    Links,
+    Supplies,
+    Thermal,
+    Hwmon,
+    Drm,
+    Throttle,
+    ProcessStat,
+    ProcessStatus,
+    Wireless,
+    Listing,
+    Pci,
+    ThrottleListing,
+    Rest, // none of the above: the start, the loop and its sleep
+};
+
+struct PartLabel {
+    const char* name;
+    const char* every;
+};
+
+constexpr PartLabel partLabels[] = {
+    {"proc files", "1 s"},
+    {"zram", "1 s"},
+    {"links", "1 s"},
+    {"power supplies", "1 s"},
+    {"thermal zones", "1 s"},
+    {"hwmon chips", "1 s"},
+    {"drm cards", "1 s"},
+    {"throttle counts", "1 s"},
+    {"process stat", "3 s"},
+    {"process status", "3 s"},
+    {"wireless", "5 s"},
+    {"device listing", "10 s"},
+    {"pci devices", "30 s"},
+    {"throttle listing", "60 s"},
+    {"rest", ""},
+};
+static_assert(std::size(partLabels) == static_cast<std::size_t>(Part::Rest) + 1);
+
+// One part is current at any time, and the CPU time between two changes goes to the one that was.
+// The clock counts from the start of the process, so the parts add up to all of its CPU time.
+class Account {
+public:
+    void open() { on_ = true; }
+
+    void turnTo(Part part) {
+        if (!on_ || part == part_)
+            return;
+        settle();
+        part_ = part;
+    }
+
+    void countRead(ssize_t length) {
+        if (!on_ || length < 0)
+            return;
+        Cost& cost = costs_[static_cast<std::size_t>(part_)];
+        ++cost.reads;
+        cost.bytes += static_cast<unsigned long long>(length);
+    }
+
+    void print(long ticks) {
+        if (!on_)
+            return;
+        settle();
+        std::printf("%-17s %5s %10s %10s %7s %10s %10s\n",
+                    "part", "every", "cpu ms", "us/tick", "share", "reads", "KiB");
+        Cost total;
+        for (std::size_t i = 0; i < std::size(partLabels); ++i) {
+            printRow(partLabels[i], costs_[i], ticks);
+            total.cpu += costs_[i].cpu;
+            total.reads += costs_[i].reads;
+            total.bytes += costs_[i].bytes;
+        }
+        printRow({"total", ""}, total, ticks);
+    }
+
+private:
+    struct Cost {
+        long long cpu = 0; // nanoseconds
+        unsigned long long reads = 0, bytes = 0;
+    };
+
+    void settle() {
+        timespec clock{};
+        ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &clock);
+        const long long now = clock.tv_sec * 1'000'000'000LL + clock.tv_nsec;
+        costs_[static_cast<std::size_t>(part_)].cpu += now - settled_;
+        settled_ = now;
+    }
+
+    void printRow(const PartLabel& label, const Cost& cost, long ticks) const {
+        const double cpu = static_cast<double>(cost.cpu);
+        std::printf("%-17s %5s %10.2f %10.1f %6.1f%% %10llu %10.1f\n",
+                    label.name,
+                    label.every,
+                    cpu / 1e6,
+                    cpu / 1e3 / static_cast<double>(std::max(ticks, 1L)),
+                    100.0 * cpu / static_cast<double>(std::max(settled_, 1LL)),
+                    cost.reads,
+                    static_cast<double>(cost.bytes) / 1024.0);
+    }
+
+    bool on_ = false;
+    Part part_ = Part::Rest;
+    long long settled_ = 0; // the CPU clock when time was last charged
+    Cost costs_[std::size(partLabels)];
+};
+
+Account account;
+volatile std::sig_atomic_t stopped = 0; // set by a signal, with --breakdown only
+
+// ---- reading ----
+
 std::vector<char> buffer(1 << 16); // one for every read; grows for a file that fills it
 
 // The whole of an open procfs or sysfs file, from offset 0; -1 when it cannot be read.
@@ -47,8 +170,10 @@
         do
             n = ::pread(fd, buffer.data(), buffer.size(), 0);
         while (n < 0 && errno == EINTR);
-        if (n < static_cast<ssize_t>(buffer.size()))
+        if (n < static_cast<ssize_t>(buffer.size())) {
+            account.countRead(n);
             return n;
+        }
         buffer.resize(buffer.size() * 2);
     }
 }
@@ -99,6 +224,7 @@
 
 // A sysfs directory read on every tick: stat'ed, then the files of it that matter read anew.
 struct Sampled {
+    Part part;
     std::string dir;
     std::vector<std::string> files;
 };
@@ -123,6 +249,7 @@
     }
 
     void run() {
+        account.turnTo(Part::ProcessStat);
         ++walk_;
         if (!dir_)
             return;
@@ -187,12 +314,14 @@
         // Kernel threads and zombies: no address space (virtual size and resident pages 0).
         if (counters.ends_with(" 0 0"))
             return;
+        account.turnTo(Part::ProcessStatus);
         char link[4096];
         std::snprintf(path, sizeof path, "%d/exe", pid);
         if (::readlinkat(proc_, path, link, sizeof link) < 0)
             link[0] = '\0'; // not ours to read, as for the engine
         std::snprintf(path, sizeof path, "%d/status", pid);
         readOnce(proc_, path);
+        account.turnTo(Part::ProcessStat);
     }
 
     void forget(Process& process) {
@@ -223,29 +352,42 @@
     }
 
     void run(long tick) {
-        if (tick % 10 == 0)
+        if (tick % 10 == 0) {
+            account.turnTo(Part::Listing);
             relist();
-        if (tick % 5 == 0)
+        }
+        if (tick % 5 == 0) {
+            account.turnTo(Part::Wireless);
             wireless();
-        if (tick % 30 == 0)
+        }
+        if (tick % 30 == 0) {
+            account.turnTo(Part::Pci);
             pciDevices();
-        if (tick % 60 == 0)
+        }
+        if (tick % 60 == 0) {
+            account.turnTo(Part::ThrottleListing);
             throttleCounters();
+        }
+        account.turnTo(Part::ProcFiles);
         for (const auto& file : procFiles_)
             file.read();
+        account.turnTo(Part::Zram);
         for (const auto& [name, file] : zram_)
             file.read();
+        account.turnTo(Part::Links);
         for (const auto& [name, counters] : links_) {
             counters.first.read();
             counters.second.read();
         }
         struct stat status {};
         for (const auto& sampled : sampled_) {
+            account.turnTo(sampled.part); // listed kind by kind, so this changes once per kind
             if (::stat(sampled.dir.c_str(), &status) != 0)
                 continue;
             for (const auto& file : sampled.files)
                 readOnce(sampled.dir + file);
         }
+        account.turnTo(Part::Throttle);
         for (const auto& file : throttle_)
             readOnce(file);
     }
@@ -275,7 +417,7 @@
         sampled_.clear();
         for (const auto& name : list("/sys/class/power_supply")) {
             const std::string dir = "/sys/class/power_supply/" + name + "/";
-            Sampled supply{dir, {}};
+            Sampled supply{Part::Supplies, dir, {}};
             for (const char* file : {"type",
                                      "scope",
                                      "status",
@@ -303,12 +445,13 @@
         }
         for (const auto& name : list("/sys/class/thermal"))
             if (name.starts_with("thermal_zone"))
-                sampled_.push_back({"/sys/class/thermal/" + name + "/", {"temp"}});
+                sampled_.push_back(
+                    {Part::Thermal, "/sys/class/thermal/" + name + "/", {"temp"}});
         for (const auto& name : list("/sys/class/hwmon")) {
             std::string dir = "/sys/class/hwmon/" + name + "/";
             if (!exists(dir + "name") && exists(dir + "device"))
                 dir += "device/";
-            Sampled chip{dir, {}};
+            Sampled chip{Part::Hwmon, dir, {}};
             for (const auto& file : list(dir))
                 if (file.ends_with("_input") &&
                     (file.starts_with("temp") || file.starts_with("fan")))
@@ -319,7 +462,7 @@
             if (!name.starts_with("card") || name.find('-') != std::string::npos)
                 continue;
             const std::string dir = "/sys/class/drm/" + name + "/";
-            Sampled card{dir, {"device/power/runtime_status"}};
+            Sampled card{Part::Drm, dir, {"device/power/runtime_status"}};
             for (const char* file : {"device/gpu_busy_percent", "device/mem_info_vram_used"})
                 if (exists(dir + file))
                     card.files.emplace_back(file);
@@ -374,7 +517,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const long seconds = argc > 1 ? std::atol(argv[1]) : -1;
+    const bool breakdown = argc > 1 && std::string_view(argv[1]) == "--breakdown";
+    const int first = breakdown ? 2 : 1;
+    const long seconds = argc > first ? std::atol(argv[first]) : -1;
+    if (breakdown) {
+        account.open();
+        // A signal ends the loop instead of the process, so that the table is still printed.
+        struct sigaction action {};
+        action.sa_handler = [](int) { stopped = 1; };
+        action.sa_flags = SA_RESTART; // the sleep is interrupted all the same
+        ::sigaction(SIGINT, &action, nullptr);
+        ::sigaction(SIGTERM, &action, nullptr);
+    }
     // As the engine does, so that the walk may keep a descriptor per process.
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < 16384) {
@@ -385,12 +539,16 @@
     Walk walk;
     timespec next{};
     ::clock_gettime(CLOCK_MONOTONIC, &next);
-    for (long n = 0; seconds < 0 || n < seconds; ++n) {
+    long n = 0;
+    for (; !stopped && (seconds < 0 || n < seconds); ++n) {
         tick.run(n);
         if (n % 3 == 0)
             walk.run();
+        account.turnTo(Part::Rest);
         next.tv_sec += 1;
-        while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
-        }
-    }
+        while (!stopped &&
+               ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
+        }
+    }
+    account.print(n);
 }
